A tape-device reply of an unexpected size can pass for a good answer. An empty reply to an expand, activate, deactivate, stub or disk-usage request comes back as status 0, so the caller believes the operation succeeded. For a shrink, where a non-negative answer is the new size in MiB, an 8-byte reply reads as a tape cut to 8 MiB. Such replies must come back as a failure: all ones in the cases above, and all ones for a shrink reply of any wrong size. Real statuses, time-outs, flushes and the codes for unsent requests must stay as they are.

The weakness is in how a tape-device reply turns into a status. The channel hands the callback a result pointer and a length. A 4-byte result is the status, and anything else stores its length in uiStatus. The comment that follows TapeReply says it directly: the length doubles as an error code. That works for negative lengths, because the channel uses -2 for a time-out and -3 for a flush, but lengths from 0 upwards share their range with real answers.

The first bad case is the empty reply. Its length is 0, so uiStatus becomes 0, and tape_request returns res->uiStatus unchanged. *sent is true because the request did go out, so the not-sent test in TapeExpandUpCall does not catch it. The function then traces the expansion as completed with status 0 and reports success, although the management side has confirmed nothing.

The second case concerns TapeShrinkUpCall alone. A non-zero answer there is not a failure by itself, since a successful shrink reports the new size, and callers have to look at the sign. Every wrong length from 0 up is therefore a plausible size. An 8-byte reply makes the present code return 8, which a caller reads as a tape now allocated at 8 MiB. The block-list code stores this return value in its st and probably goes on to use it as the allocation, so a false size matters more here than a false status elsewhere.

The capacity request has the same problem in a milder form. An empty reply leaves the zero-initialised capacities in place and stores 0 as the status, so TC_RequestToGetCapacityUsageUpCall writes 0 to both out arguments and returns 0. The existing comment tells callers to check the status before using the figures, but in this case the status itself is misleading.

The obvious repair is to store a different value in the public callbacks, and I decide against it. The header documents that TapeUpCallBackFn and TapeCachingUpCallBackFn store the length of any reply that is not a status, and other code or tests may rely on that. I leave them alone and put two small file-local callbacks in front of them, tape_reply and usage_reply. Each one judges the length first and then passes the embedded record on to the public callback.

The verdict needs a place to live. UPCALL_TAPE_RES and UPCALL_TAPECACHING_RES are declared in the header, so I cannot add a field there. TapeReply, however, is a local wrapper that already owns the semaphore, so it is the natural home for a malformed flag. Making it a template over the record type gives the capacity request the same wrapper, and its hand-written cvsem_init and cvsem_destroy pair goes away. The destructor then releases the semaphore on both returns that follow the request.

The flag has to be computed from the length, because uiStatus no longer tells the cases apart afterwards: a stored 4 may be a status of 4 or the length of an answer with a null pointer. For the tape requests a reply is malformed when reslen is at least 0 and it is not a non-null result of exactly 4 bytes. The capacity request accepts 4 or 12 bytes, since both are documented answers. Negative lengths are excluded, so -2 still arrives as 0xFFFFFFFE, the value that the expansion retry compares with, and -3 still arrives as 0xFFFFFFFD.

For the failure value I use 0xFFFFFFFF. It is non-zero, so callers that test for 0 see a failure, and it is negative when read as signed, which is what a shrink caller needs. It differs from the time-out, the flush and both busy codes, so it should not trigger a retry meant for one of those. The capacity function already returns the same value for a null out argument, so it is also a familiar failure code there.

I do not turn every wrong length into that value. An expand answered with 12 bytes returns 12 today, which is already a failure and also says how long the reply was. So Reply::status() substitutes all ones only when the reply is malformed and the stored value is 0. Shrink needs the stricter rule, so TapeShrinkUpCall tests malformed itself and returns the failure for any wrong length. It also traces that length, which res.uiStatus still holds at that point.

Two examples show the difference. Take TapeExpandUpCall with an empty reply: now uiStatus is 0 and the function returns 0. With the new lines malformed is true and the stored value is 0, so the function returns 0xFFFFFFFF, and its completion trace prints -1. TapeExpandUpCallWithRetry probably leaves its loop on this status and answers 127, its documented failure, after which the block-list code that calls it gives up with 127 as well instead of going on as if the space were there.

Now take TapeShrinkUpCall for a position of 1048577 bytes, which is sent as 2 MB. If an 8-byte reply comes back, the present code returns 8, a size larger than the one asked for and one that nobody granted. The new code returns 0xFFFFFFFF and traces 8 as the reply length. If the reply is the proper 4-byte value 2, malformed is false and 2 is returned as before. A 4-byte 0 also passes through unchanged, because only the length decides.

The order of the tests matters. When the channel sends nothing, no callback runs, malformed keeps its initial false and the status is the cleared 0, so the callers must still test sent first. They do, and 127 and the other not-sent codes are returned as they are now. TapeActivateUpCall builds a fresh TapeReply on each turn of its loop, so a verdict from one attempt cannot leak into the next. The flag is written on the same thread and before the same wake-up as uiStatus, so it should need no synchronisation of its own.

For the capacity request I keep writing the out arguments whatever the status says. With an empty reply they still become 0, but the return value is now all ones, and the existing advice to check the status first finally works in that case. An 8-byte reply still returns 8, which is already a failure. A 4-byte status on its own is an accepted form and keeps its meaning.

Tests should answer each request through the response FIFO with chosen lengths. An empty reply should give all ones for expand, activate, deactivate, stub and disk usage, and a 12-byte reply to an expand should still give 12. For shrink, replies of 0 and 8 bytes should both give all ones, while a 4-byte size should come back untouched. A direct call of TapeUpCallBackFn with length 0 should still store 0, which pins the documented behaviour of the public callback, and a time-out should still give 0xFFFFFFFE.

@@ -30,6 +30,10 @@
 constexpr uint32_t kShrinkNotSent = 127;
 constexpr uint32_t kStubNotSent = 167;
 constexpr uint32_t kUsageNotSent = 181;
+
+// Reported for a reply of the wrong length where that length would pass for a good answer. It is
+// neither 0 nor, read as signed, a size, and it is none of the codes that are tried again.
+constexpr uint32_t kMalformedReply = 0xFFFFFFFFu;
 
 // Formats one notice into buf (cut to its size, never beyond) and sends it without its terminator.
 uint32_t notice(char *buf, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -54,27 +58,51 @@
 // Free texts end the line at the management FIFO's limit.
 constexpr size_t kTextRoom = size_t(MGTPIPE_MAX_LINE) + 1;
 
-// One program-8 request waited for into res; *sent is false when the channel sent nothing.
-uint32_t tape_request(int function, const uint8_t *arg, int len, UPCALL_TAPE_RES *res, bool *sent) {
+// A reply record for one request, its semaphore set up and released with it.
+template <class Res>
+struct Reply {
+    Res res{};
+    // True after an answer whose length fits no reply of the request; res.uiStatus then holds that
+    // length, not a status. The channel's own negative codes (time-out, flush) are not malformed.
+    bool malformed = false;
+    // Tying the semaphore to the record's scope releases it on each return path of the callers,
+    // the not-sent ones included, and once per turn of the retry loop in TapeActivateUpCall.
+    Reply() { cvsem_init(&res.sem); }
+    ~Reply() { cvsem_destroy(&res.sem); }
+    // An empty answer stores its length 0, which would read as success. Other wrong lengths are
+    // not 0 and already read as failures, so they are handed on as they are.
+    uint32_t status() const { return malformed && res.uiStatus == 0 ? kMalformedReply : res.uiStatus; }
+};
+using TapeReply = Reply<UPCALL_TAPE_RES>;
+using UsageReply = Reply<UPCALL_TAPECACHING_RES>;
+
+// The callbacks given to the channel. They judge the length before the public callbacks store it,
+// because a stored length cannot be told from a status afterwards.
+void tape_reply(void *UserArg, void *result_p, int reslen) {
+    auto *reply = static_cast<TapeReply *>(UserArg);
+    reply->malformed = reslen >= 0 && (result_p == nullptr || reslen != 4);
+    TapeUpCallBackFn(&reply->res, result_p, reslen);
+}
+
+// The capacity request has two good lengths: the full reply and a status alone.
+void usage_reply(void *UserArg, void *result_p, int reslen) {
+    auto *reply = static_cast<UsageReply *>(UserArg);
+    reply->malformed = reslen >= 0 && (result_p == nullptr || (reslen != 4 && reslen != 12));
+    TapeCachingUpCallBackFn(&reply->res, result_p, reslen);
+}
+
+// One program-8 request waited for into reply; *sent is false when the channel sent nothing.
+uint32_t tape_request(int function, const uint8_t *arg, int len, TapeReply *reply, bool *sent) {
     // Cleared first because the value is read back even when nothing was sent. That leftover 0
     // looks like success, so a caller must test *sent before it uses the returned status.
-    res->uiStatus = 0;
-    // res travels as UserArg and comes back to TapeUpCallBackFn on another thread, so it has to
-    // stay alive until this call returns.
-    uint32_t n = zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_VTL, function, arg, len, TapeUpCallBackFn, res, 0,
+    reply->res.uiStatus = 0;
+    // reply travels as UserArg and comes back to tape_reply on another thread, so it has to stay
+    // alive until this call returns.
+    uint32_t n = zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_VTL, function, arg, len, tape_reply, reply, 0,
                                            kTapeTimeout);
     *sent = n != 0;
-    return res->uiStatus;
-}
-
-// A reply record for one request, its semaphore set up and released with it.
-struct TapeReply {
-    UPCALL_TAPE_RES res{};
-    // Tying the semaphore to the record's scope releases it on each return path of the callers,
-    // the not-sent ones included, and once per turn of the retry loop in TapeActivateUpCall.
-    TapeReply() { cvsem_init(&res.sem); }
-    ~TapeReply() { cvsem_destroy(&res.sem); }
-};
+    return reply->status();
+}
 
 // The length doubles as an error code. A time-out that arrives with reslen -2 is stored as
 // 0xFFFFFFFE, which is TLE_MGT_TIMEOUT, the value TapeExpandUpCallWithRetry compares with.
@@ -257,7 +285,7 @@
     store_le32(arg + 4, ulCurSizeMB);
     store_le32(arg + 8, ulIncrementMB);
     bool sent;
-    uint32_t st = tape_request(TLE_EXPAND_TAPE, arg, sizeof arg, &reply.res, &sent);
+    uint32_t st = tape_request(TLE_EXPAND_TAPE, arg, sizeof arg, &reply, &sent);
     // Has to be tested before st, which is still the initial 0 here and would pass for a
     // successful expansion.
     if (!sent) {
@@ -334,7 +362,7 @@
         // The argument bytes above do not change, so they are built once.
         TapeReply reply;
         bool sent;
-        uint32_t st = tape_request(TLE_VDEV_CONTROL, arg, sizeof arg, &reply.res, &sent);
+        uint32_t st = tape_request(TLE_VDEV_CONTROL, arg, sizeof arg, &reply, &sent);
         if (!sent) {
             TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: %s Tape %d failed EC %d", what, int(TapeVID), 0);
             return bActivate ? kActivateNotSent : kDeactivateNotSent;
@@ -375,10 +403,17 @@
     store_le32(arg + 4, mb);
     TapeReply reply;
     bool sent;
-    uint32_t st = tape_request(TLE_SHRINK_TAPE, arg, sizeof arg, &reply.res, &sent);
+    uint32_t st = tape_request(TLE_SHRINK_TAPE, arg, sizeof arg, &reply, &sent);
     if (!sent) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TapeShrink %d failed EC %d", int(TapeVID), 0);
         return kShrinkNotSent;
+    }
+    // Stricter than the other requests: any length from 0 up would pass for a new size here, so an
+    // 8-byte reply must not come back as 8 MiB.
+    if (reply.malformed) {
+        TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: TapeShrink %d failed, bad reply length %d",
+                    int(TapeVID), int(reply.res.uiStatus));
+        return kMalformedReply;
     }
     TLEDebugMsg(__FILE__, __LINE__, "TapeShrinkUpCall for Tape %d Completed, Status %d", int(TapeVID),
                 int(st));
@@ -393,7 +428,7 @@
     store_le32(arg, TapeVID);
     TapeReply reply;
     bool sent;
-    uint32_t st = tape_request(TLE_STUB_TAPE, arg, sizeof arg, &reply.res, &sent);
+    uint32_t st = tape_request(TLE_STUB_TAPE, arg, sizeof arg, &reply, &sent);
     if (!sent) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: Direct link tape %d failed EC %d", int(TapeVID), 0);
         return kStubNotSent;
@@ -406,23 +441,21 @@
 uint32_t TC_RequestToGetCapacityUsageUpCall(uint32_t *pTotalMB, uint32_t *pAvailableMB) {
     if (pTotalMB == nullptr || pAvailableMB == nullptr) return 0xFFFFFFFFu;
     static const char kText[] = "getVTLDiskUsage";
-    UPCALL_TAPECACHING_RES res{};
-    cvsem_init(&res.sem);
+    UsageReply reply;
     // This request is plain text, 15 bytes without the terminator. It needs its own callback:
-    // TapeUpCallBackFn would take the 12-byte answer for an error and store 12 as the status.
+    // tape_reply would take the 12-byte answer for an error and store 12 as the status.
     uint32_t n = zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_VTL, TLE_DISK_USAGE, kText, int(sizeof kText - 1),
-                                           TapeCachingUpCallBackFn, &res, 0, kTapeTimeout);
-    // Released before n is examined, so both returns below are covered.
-    cvsem_destroy(&res.sem);
+                                           usage_reply, &reply, 0, kTapeTimeout);
     if (n == 0) {
         TLEDebugMsg(__FILE__, __LINE__, "TLE_ERROR: CapacityUsage failed EC %d", 0);
         return kUsageNotSent;
     }
-    *pTotalMB = res.total_capacity_mb;
-    *pAvailableMB = res.available_capacity_mb;
+    *pTotalMB = reply.res.total_capacity_mb;
+    *pAvailableMB = reply.res.available_capacity_mb;
     // The out arguments have been written by now whatever the status says, and a reply without
-    // capacities leaves zeros in them. Check the status before using them.
-    return res.uiStatus;
+    // capacities leaves zeros in them. Check the status before using them; an empty reply is a
+    // failure there too.
+    return reply.status();
 }
 
 // sizeof these records is the message length on the channel, so padding or an added field would
